The rail profile tests let a misplaced half through. The buffer test does not compare a line's end height, and its only line is a flat one starting on the centre line. The preview test counts two strokes without checking where they land. Both should fail when a line's mirror, or its drawing about the centre line, is in the wrong place, because the placed rail depends on that geometry.

The buffer test compares x, y, x2, r and the two angles of each record, but its Element has no y2, so the height at which a line ends is not compared. The data hides this further. The only line in the table is "L,0,0,19.5,0,0", which is flat, lies at height 0 and starts on the centre line. Its mirror therefore has the same start point, and negating y or y2 by mistake gives the same record. The preview test has a similar hole: it asserts that there are two LineTo calls and that the pen colour is 0xFF0000, yet its name promises two halves about a centre line.

I add y2 to Element, compare it for each record, and give the table a sloping line that starts and ends off the centre line. For "L,19.5,13,8.25,49,0" the mirror is (-19.5, 13) to (-8.25, 49): both x values change sign and both heights stay. If the mirror came out ending at -49 instead, adding this line to the present table would not reveal it, because x2 would still match; with y2 compared, the check fails. The new line alone is therefore not enough, and y2 alone would have only a zero to look at. For the arcs I expect y2 to be 0, as the table already does for x2, since WelRecord documents both as the line end and defaults them to 0.

For the preview, I look at pixels instead of the arguments recorded for LineTo. How the recording surface lays out those arguments is something I would still have to check, whereas its header says that it rasterises lines and that CopyImage reads the current target. With the origin at pixel (400, 10) and 2 pixels per millimetre, a 19.5 mm half is 39 pixels long, so the halves reach towards 439 and 361. If both strokes went to the right, the present assertions would still see two LineTo calls in the right colour and pass. The new ones fail at 399, 380 and 362.

Lines on a surface leave out their last pixel, and I do not want the test to depend on the direction in which a half is drawn. The sampled distances 1, 20 and 38 lie inside the stroke either way. The outer probes are at 45 pixels, a few pixels beyond the end, so they catch a wrong scale without being sensitive to the pen width. I compare with BackColor() because the question here is where something is drawn; the existing ForeColor check still covers the pen colour.

The existing cases keep their values and only gain a y2 of 0, and no assertion is dropped. The header describes the mirror as being about x = 0 with both halves buffered in millimetres, so the program should already satisfy the new expectations, and only the tests need to change.

@@ -15,18 +15,26 @@
 
 TEST(RailProfiles, EachElementIsBufferedAsWrittenAndMirrored) {
   struct Element {
-    double x, y, x2, r, a1, a2;
+    double x, y, x2, y2, r, a1, a2;
   };
   struct Case {
     const char* element;
     Element first, mirror;
     bool arc;
-  } cases[] = {{"L,0,0,19.5,0,0", {0, 0, 19.5, 0, 0, 0}, {0, 0, -19.5, 0, 0, 0}, false},
-               {"C,19.5,13,13,0,90,0", {19.5, 13, 0, 13, 0, 90}, {-19.5, 13, 0, 13, 90, 180}, true},
+  } cases[] = {{"L,0,0,19.5,0,0", {0, 0, 19.5, 0, 0, 0, 0}, {0, 0, -19.5, 0, 0, 0, 0}, false},
+               // A sloping line off the centre line: both ends change side and keep their height.
+               {"L,19.5,13,8.25,49,0",
+                {19.5, 13, 8.25, 49, 0, 0, 0},
+                {-19.5, 13, -8.25, 49, 0, 0, 0},
+                false},
+               {"C,19.5,13,13,0,90,0",
+                {19.5, 13, 0, 0, 13, 0, 90},
+                {-19.5, 13, 0, 0, 13, 90, 180},
+                true},
                // Both mirrored angles come out negative and are brought into 0..360.
                {"C,27.5,36.9711,5,284.0362,360,0",
-                {27.5, 36.9711, 0, 5, 284.0362, 360},
-                {-27.5, 36.9711, 0, 5, 180, 255.9638},
+                {27.5, 36.9711, 0, 0, 5, 284.0362, 360},
+                {-27.5, 36.9711, 0, 0, 5, 180, 255.9638},
                 true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
@@ -41,6 +49,7 @@
       EXPECT_DOUBLE_EQ(list[k].x, want.x);
       EXPECT_DOUBLE_EQ(list[k].y, want.y);
       EXPECT_DOUBLE_EQ(list[k].x2, want.x2);
+      EXPECT_DOUBLE_EQ(list[k].y2, want.y2);
       EXPECT_DOUBLE_EQ(list[k].r, want.r);
       EXPECT_NEAR(list[k].kaishi, want.a1, 1e-9);
       EXPECT_NEAR(list[k].shuuryou, want.a2, 1e-9);
@@ -55,6 +64,15 @@
   RailKeijouPrint(b, &preview, "L,0,0,19.5,0,0", 400, 10, 2);
   const auto lines = preview.CallsOf("LineTo");
   ASSERT_EQ(lines.size(), 2u);
+  // At 2 pixels per millimetre each half runs 39 pixels outwards from the centre line at x = 400.
+  const Image drawn = preview.CopyImage(0, 0, 800, 600);
+  auto painted = [&](int x) { return drawn.at(x, 10) != preview.BackColor(); };
+  for (int dx : {1, 20, 38}) {
+    EXPECT_TRUE(painted(400 + dx)) << dx;
+    EXPECT_TRUE(painted(400 - dx)) << dx;
+  }
+  EXPECT_FALSE(painted(400 + 45));
+  EXPECT_FALSE(painted(400 - 45));
   EXPECT_EQ(preview.ForeColor(), 0xFF0000);
 }
 
